Running bench_memory without arguments leaves the reader to compare the short and long runs' peaks by hand, although that growth is what matters. End with a line giving the change in peak resident memory between them, printed only when both succeeded; a run that could not be started counts as failed.

Without arguments, main starts one child process for "1000" texts and one for "100000", waits for each, and keeps only whether it failed. The question behind choosing a short and a very long run is whether memory stays flat as the run gets longer, and the parent process never answers it. Each child probably prints its own peak in its row, but the parent knows no figure, so the reader has to subtract.

The parent can get the figure without parsing a child's output. wait4 does what waitpid does here and also fills in the rusage of the child it reaped, so ru_maxrss arrives together with the exit status. A pipe or a shared file would only carry a number the kernel already hands over. Using RUSAGE_CHILDREN would not work, because its maximum covers all children reaped so far and could never show a lower second peak. I divide ru_maxrss by 1024, which is in kilobytes on Linux, to print MB. If the children report 12288 and 20480, the present code says nothing about the difference, while the new closing line reads "+8.0 MB". The sign is always printed, since a small negative difference is possible and should not look like growth.

A failed run must not contribute a peak. There is a trap here: if fork returns -1, waitpid is called with -1, has no child left to reap, and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the run is not counted as failed today. With the new figure, it would also contribute a peak of 0 MB. I therefore treat a negative pid, or a wait4 result other than pid, as a failure. In that case the program exits with 1 instead of 0, and the closing line is left out.

The closing line is printed after both children have exited, so it follows their output. The difference is taken before rounding, so it can differ by 0.1 from a subtraction of rounded figures. A check should pin down the presence of the line and exit status 0 when both runs succeed, and its absence and exit status 1 when either fails. It should not pin an exact number of megabytes, which depends on the machine. The usage comment at the top also has to mention the new line.

@@ -3,7 +3,8 @@
 // device, recorded to a file, for a short and a very long run. Each run goes in a fresh process
 // of this program, so that one run's peak never shows in the other's figure.
 //
-//   bench_memory            runs every case and prints a row each
+//   bench_memory            runs every case and prints a row each, then how far the peak moved
+//                           from the short run to the long one (when every run succeeded)
 //   bench_memory TEXTS      one run of TEXTS texts in this process (what the rows come from)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +75,7 @@
 int main(int argc, char** argv) {
     if (argc == 2) return runOnce(argv[1]);
     int failed = 0;
+    std::vector<double> peaks;  // MB, of each run that succeeded
     for (const char* texts : {"1000", "100000"}) {
         (void)std::fflush(stdout);
         const pid_t pid = ::fork();
@@ -82,8 +84,18 @@
             std::_Exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        rusage usage{};
+        // A run that never started has no peak: it counts as failed, not as 0 MB.
+        if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            ++failed;
+            continue;
+        }
+        peaks.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
+    if (failed == 0) {
+        std::printf("peak resident %+.1f MB from the short run to the long one\n",
+                    peaks.back() - peaks.front());
     }
     return failed == 0 ? 0 : 1;
 }
